A transcription in the speech integration harness runs until the component raises finished or error. If neither ever arrives, the test or benchmark steps frames forever and gives no hint of how far it got. I want an optional limit, read from the environment variable REHEARSE_SPEECH_TIME_LIMIT in seconds. When the limit runs out first, the call should throw, and the message should state the limit and the results heard so far. A value that is not a positive number should be refused with a clear message. With the variable unset or empty, there should be no limit, as today. A Transcriber that has hit the limit must stay safe to use.

The loop in collect() has two exits, out.finished and out.error, and its own comment says that there is no time limit. It therefore depends on the component raising one of those two events. If a change in the component or its worker loses the final event, the loop keeps calling harness_->frame() and sleeping for a millisecond, and the run has to be killed from outside. The partials and results gathered in out are lost at that point, although they are the best clue to where the transcription stopped.

The limit has to be optional. Decoding time depends on the machine and on the length of the clip, and the benchmark sends whole recordings through the same calls, so any default I picked would probably be wrong somewhere. An environment variable suits this: a build server can set it once for the tests and the benchmark, and neither the constructors nor the two transcribing functions need another parameter. With the variable unset, timeLimitSeconds() returns nullopt and the loop condition reduces to the present one.

Putting the expiry into out.error would need less code, because the loop already ends on it. But the benchmark joins the results of a transcription directly, and a truncated transcription would then probably pass for a complete one and distort its comparison. An exception cannot be overlooked in that way, and std::runtime_error is a type that callers of a test helper can expect. The message gives the limit, the number of results and the text of the last result, or says that there is no result yet.

Throwing raises the question of what stays behind. The four handlers write into out, which is local to the call, so they must be disconnected before the exception leaves. I let the loop end normally on expiry, keep the existing disconnect loop after it, and throw only then, if neither finished nor error has been set. A transcription that finishes in the very frame in which the limit expires thus still counts as finished. The limit is read before any handler is connected, so a refused value leaves no connection behind.

The capture callback is the less obvious hazard. Today it reads the local variable captured by reference, and the comment justifies this by collect() running before the function returns. Once collect() can throw with the transcription still open, the component may still hold that callback while the local is gone, and a later transcribeWhileCapturing() on the same Transcriber steps more frames. I therefore put the count on the heap and let the callback share ownership of it. A reference named captured keeps the stepping loop as it is, and the component sees the same growing count as before.

Take the value "120" and a component that never raises an end. The present loop steps frames without end. With the limit, the condition fails once 120 seconds have passed since start, and the call throws a message that begins "transcription neither finished nor failed within 120.000000 s". The value "2m" makes strtod stop at the letter m, so it is refused rather than read as two seconds. "0" and "nan" are refused as well, because the test is written as !(limit > 0).

The limit has boundaries that the comments should state. It is checked between frames, so it cannot interrupt a frame that blocks, and the exception comes up to one frame and one pause late. It covers begin(), because start is taken before it, but it does not cover the frames that transcribeWhileCapturing() steps while the clip is still being captured. If the decoder thread itself hangs, destroying the Transcriber may still wait for that thread; how the worker shuts down still has to be checked.

A test should set a very small limit, such as 0.001, expect std::runtime_error from transcribe() on a real recording, then unset the variable and expect the same Transcriber to give the usual texts for that clip. The same sequence with transcribeWhileCapturing() as the first call would exercise the shared count. A third case should pin down that "2m" is refused. The existing agreement tests run without the variable and should give the results they give now.

@@ -3,12 +3,15 @@
  * puts the recogniser factory in place, loads the scene and sets the model paths; after that,
  * clips go through the same component one after another. Both ways of transcribing end in
  * collect(), which steps frames on the calling thread and returns once the component has finished
- * or failed.
+ * or failed. When the environment variable REHEARSE_SPEECH_TIME_LIMIT gives a number of seconds,
+ * collect() throws if the component has done neither by then.
  */
 #include "transcription.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +21,32 @@
 #include "speech/speech_to_text.h"
 
 namespace rehearse::test_speech {
+
+namespace {
+
+constexpr const char* kTimeLimitVariable = "REHEARSE_SPEECH_TIME_LIMIT";
+
+// The seconds a transcription may take until it finishes or fails; nothing when the variable is
+// unset or empty, as decoding time depends on the machine and the clip.
+std::optional<double> timeLimitSeconds() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (!value || !*value) return std::nullopt;
+  char* end = nullptr;
+  const double limit = std::strtod(value, &end);
+  // The comparison is written so that it refuses NaN too.
+  if (end == value || *end != '\0' || !(limit > 0))
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " must be a positive number of seconds, not \"" + value + "\"");
+  return limit;
+}
+
+// How far a transcription got, for the message when its time is up.
+std::string progress(const std::vector<SpeechResult>& results) {
+  if (results.empty()) return "no result yet";
+  return std::to_string(results.size()) + " result(s), the last \"" + results.back().text + "\"";
+}
+
+}  // namespace
 
 class Transcriber::Recognizers final : public SpeechRecognizerFactory {
  public:
@@ -55,11 +84,11 @@
 }
 
 Transcription Transcriber::transcribeWhileCapturing(const AudioClipPtr& clip) {
-  std::size_t captured = 0;
-  // The callback reads captured by reference, so the component sees the count grow from frame to
-  // frame. The variable outlives the use made of it here, as collect() runs before this function
-  // returns.
-  speech_->transcribeWhileCapturing(clip, [&] { return captured; });
+  // The callback shares the count, so the component sees it grow from frame to frame. It owns it
+  // too: when collect() throws, the component may still hold the callback after this call.
+  auto count = std::make_shared<std::size_t>(0);
+  std::size_t& captured = *count;
+  speech_->transcribeWhileCapturing(clip, [count] { return *count; });
   const std::size_t perFrame = std::size_t(clip->frequency) / 60;
   while (captured < clip->frames()) {
     // At 16000 Hz a step is 266 frames, so a clip of 1000 goes 266, 532, 798, 1000: the last step
@@ -71,6 +100,8 @@
 }
 
 Transcription Transcriber::collect(const AudioClipPtr& clip, const std::function<void()>& begin) {
+  // Read before the handlers are connected, as it throws on a value it cannot use.
+  const std::optional<double> limit = timeLimitSeconds();
   Transcription out;
   // The handlers write into this call's result: they end with the call.
   Connection connections[] = {
@@ -87,8 +118,9 @@
   auto start = Clock::now();
   begin();
   out.startSeconds = seconds(start);
-  // There is no time limit here: the loop relies on the component raising finished or error.
-  while (!out.finished && !out.error) {
+  // Without a limit the loop relies on the component raising finished or error. The limit counts
+  // from begin() and is checked between frames; it does not interrupt one.
+  while (!out.finished && !out.error && !(limit && seconds(start) >= *limit)) {
     auto frame = Clock::now();
     harness_->frame();
     // Taken before the pause below, which therefore does not count as frame time.
@@ -98,6 +130,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   for (Connection& c : connections) c.disconnect();
+  // Only the limit ends the loop without either; thrown once no handler refers to out any more.
+  if (!out.finished && !out.error)
+    throw std::runtime_error("transcription neither finished nor failed within " +
+                             std::to_string(*limit) + " s: " + progress(out.results));
   return out;
 }
 
